When the receiver leaves some of the daily monitor requests unanswered, the driver keeps sending "R" every second and does not return to asking for the timecode, so the clock can stay without time. The monitor period should end after its allotted number of requests even if lines are missing.

Each second wwvb_timer picks the poll character from monitor_lines alone: 'R' while it is above zero, otherwise 'T'. The field holds the monitor lines still expected, so it probably goes down only when such a line arrives. Nothing in the timer bounds the wait. One lost answer therefore leaves the count at 1 after the whole series, and a receiver that ignores "R" leaves it at its starting value. Either way the timer goes on sending 'R', and since the timecode is requested with 'T', the clock gets none.

The missing piece is a limit on requests as well as on lines. I could decrement monitor_lines in the timer instead, but then the field would no longer mean lines still expected, and the answer to the last request would arrive with the count already at zero and probably be taken for a bad timecode. A separate count, monitor_polls, keeps the two meanings apart. The timer resets it whenever no lines are expected, so the code that starts the monitor period needs no change, and the zeroed unit record gives the right initial value.

Take monitor_lines at 1 with MONITOR_LINES requests already sent. Today the next tick sends 'R', and so does each one after it until another monitor line arrives. With the limit, that tick finds monitor_polls equal to MONITOR_LINES, clears both fields and sends 'T'. If every request is answered within its second, monitor_lines reaches zero by itself, the next tick resets monitor_polls and sends 'T', and the sequence is the same as today.

Giving up happens one tick after the last 'R', so its answer still has a full second to arrive. A line later than that is no longer expected, which I accept. A test should start the monitor period, run the timer without feeding any line, and check for exactly MONITOR_LINES 'R' characters followed by 'T'. A second case should drop one answer, and a third should run a second monitor period to show that the count starts afresh.

@@ -38,6 +38,7 @@
     int eol_cr;          // the line-end flag (CR or LF)
     u_char lasthour;     // hour of the last poll's timecode
     u_char monitor_lines;  // monitor lines still expected
+    u_char monitor_polls;  // "R" characters sent for them so far
 };
 
 // What a timecode line holds, whatever its format.
@@ -151,7 +152,19 @@
 void wwvb_timer(int unit, peer *p) {
     (void)unit;
     wwvb_unit *up = clock_unit<wwvb_unit>(p);
-    const char pollchar = up->monitor_lines > 0 ? 'R' : 'T';
+    // One "R" goes out for each monitor line. When all have been sent and
+    // lines are still missing, the receiver left some unanswered: stop
+    // waiting for them, for no timecode comes while "R" is sent.
+    char pollchar = 'T';
+    if (up->monitor_lines == 0) {
+        up->monitor_polls = 0;
+    } else if (up->monitor_polls < MONITOR_LINES) {
+        up->monitor_polls++;
+        pollchar = 'R';
+    } else {
+        up->monitor_lines = 0;
+        up->monitor_polls = 0;
+    }
     serial_send(p, &pollchar, 1);
     if (debug) {
         l_fp now;
